A condition passed to RecordDatabase::find can call the other RecordDatabase operations, but they do not act on the record being tested. currentRecord() still gives the position from before the search, and modify or markDeleted changes that older record. A second find inside the condition also breaks later readField calls.

While a condition runs, the record under test should be the current record. Field reads should follow the position if the condition moves it, and show changes the condition makes. A match leaves the position on the matched record; any other outcome restores the position from before the call.

find reads records into a buffer and runs the condition on each copy. Around each call, a ScanScope stores the database and the copy's address in the engine, and readField takes the value from that copy when scanRecord is set and scanDatabase is the current database. That is the only link between the running search and the other operations. The position in db->current is assigned only once the condition has returned true, so during the condition it still holds whatever it held before the search.

The mutex in Engine is recursive, so a condition can call back into RecordDatabase without blocking itself. The scan fields in Engine show that at least readField is meant to be used this way. The other operations get no such help. They go by db->current, and so they work on a record that has nothing to do with the one being tested.

Take a database with five records, the position at 0, and a condition that accepts record 3. Today currentRecord() called inside the condition gives 0 on each of the four calls. If the condition calls markDeleted() when it sees record 3, the record that gets marked is record 0. With db->current set before each call, the four calls give 0, 1, 2 and 3, and markDeleted() reaches record 3. The second case matters most, because today it silently changes the wrong data.

A nested search shows a second fault. The ScanScope destructor sets scanDatabase and scanRecord to nullptr instead of putting back what was there. If a condition calls find on the same database, the inner search clears the outer copy as soon as it has tested one record. A readField after that, still within the outer condition, goes to readFieldFromFile and reads whichever record db->current names. Depending on the inner result, that is the old start or the inner match, but the code never decides this deliberately.

Saving and restoring the two pointers in ScanScope would cure the nested case and nothing else. Setting db->current in the existing loop would cure the position, but every way out of find would then have to restore it: the lock failure, the short read, the end of the records, and an exception from the condition. I prefer one object that lives as long as the search, owns the buffer and the position, and restores the position in its destructor. ScanScope becomes RecordScan, and the loop in find shrinks to asking for the next record and testing it.

The starting position goes into home_, and the destructor writes home_ back to db_.current. Accepting a match only sets home_ to the position under test, so success and failure leave through the same path. If the condition has called skip before it returns true, the match is still the record that was tested, as it is today. If nothing matches, the position returns to where it was before find, even when the condition moved it. Today such a move would persist after an unsuccessful search, so this is a difference that a caller could notice.

Engine then needs only a pointer to the innermost RecordScan, and each RecordScan keeps a pointer to the one around it. A nested search puts itself on top and takes itself off again when it ends. Suppose the outer condition is testing record 3 and an inner search finds nothing. The position returns to 3, and readField finds the outer copy again. If the inner search matches record 4, the position stays at 4 for the rest of the outer condition, as after any successful find, and the RecordView passed to the outer condition still shows record 3.

readField has to change with this. At present it uses the copy whenever a scan is running on the current database, whatever the position is. Once the position means something inside a condition, that is wrong: after skip(1), a read should give the neighbouring record. So the copy is used only when a running search on that database is testing the very record that db->current names. In every other case the value comes from the file through readFieldFromFile. A condition that never moves the position is still served from memory.

Writing inside a condition creates a new risk of stale data. A condition that modifies the record under test and then reads a field would get the old value from the copy. The same happens if it skips ahead and modifies a record that is already in the buffer but not yet tested. For that reason rewriteCurrentRecord passes the new bytes to the running searches once writeAt has succeeded, and every search that holds the record in its buffer replaces its copy. A RecordView points into that buffer, so it shows the new values as well. If the write fails, the copies stay as they were.

The refresh copies the whole record and not only the bytes after from. The record buffer in rewriteCurrentRecord holds all of it, so the refresh needs no second read. modify and markDeleted probably both go through this function, which means neither needs code of its own for this. An appended record should need no refresh, because each search keeps the count it started with and never loads a record beyond it.

Reading in chunks keeps its present rules. The chunk is still kBufferBytes divided by the record size, and at least one record. With kBufferBytes at 163840 and 64-byte records that is 2560 records, so a search over 3000 records from position 0 loads 2560 and then 440. The span lock is still released before any condition runs, because it lives only inside load. That matters more now that a condition can usefully write, since modify takes its own byte lock on the record.

The error results also have to stay the same. When a chunk comes back short, the present code tests the complete records first and then fails with kErrReadRecord. RecordScan keeps this by comparing loaded_ with wanted_ before it loads another chunk, so it neither retries the read nor takes another lock. If 440 records are wanted and 100 arrive whole, those 100 are tested and then the search fails. A span lock that cannot be taken still gives kErrLockFailed, and an empty std::function still walks over all the records and finds nothing.

The starting point needs some care too. A position of -1 still begins the search at record 0, and home_ keeps the -1, so an unsuccessful find restores exactly that. Before the first call to next(), position_ is one less than the first record, but no condition is running then, so nobody can ask for a copy at that moment. A position at or beyond the count makes the first next() return false with no error, which gives the same plain false as today.

Tests should record currentRecord() on each call of the condition, and mark a matching record from inside the condition, then check that this record and not the first one is marked. Others should modify a record and read it back within the condition, call skip(1) and read the neighbour, and run an inner find that fails before reading an outer field. For the position after the call, I would cover a match, no match with a condition that skips, and a condition that throws. A search longer than one chunk should also be included, because that is where the arithmetic on first_ and loaded_ could go wrong.

@@ -17,14 +17,15 @@
 namespace serverbook {
 namespace {
 
+class RecordScan;
+
 struct Engine {
     std::recursive_mutex mutex;
     std::vector<std::unique_ptr<OpenDatabase>> open;
     OpenDatabase* current = nullptr;
     int lastError = kOk;
-    // While find evaluates its condition, field reads come from this copy.
-    const OpenDatabase* scanDatabase = nullptr;
-    const char* scanRecord = nullptr;
+    // The innermost running find; null when there is none.
+    RecordScan* scan = nullptr;
 };
 
 // Never destroyed: objects with static lifetime may still close their
@@ -68,19 +69,102 @@
     return kOk;
 }
 
-// Clears the scan copy when find's condition returns.
-class ScanScope {
+// A running find. Records are read a buffer at a time under one lock over
+// their first bytes, then tested one by one on the copy. The record under
+// test is the current one, so operations called by the condition act on it;
+// the position from before comes back unless a record is accepted. A
+// condition may search as well: running searches form a stack.
+class RecordScan {
 public:
-    ScanScope(const OpenDatabase& db, const char* record) {
-        engine().scanDatabase = &db;
-        engine().scanRecord = record;
-    }
-    ~ScanScope() {
-        engine().scanDatabase = nullptr;
-        engine().scanRecord = nullptr;
-    }
-    ScanScope(const ScanScope&) = delete;
-    ScanScope& operator=(const ScanScope&) = delete;
+    RecordScan(OpenDatabase& db, int64_t count)
+        : db_(db),
+          outer_(engine().scan),
+          home_(db.current),
+          count_(count),
+          chunkRecords_(std::max<int64_t>(1, kBufferBytes / db.recordSize)),
+          first_(std::max<int64_t>(db.current, 0)),
+          position_(first_ - 1),
+          buffer_(static_cast<size_t>(std::clamp<int64_t>(count - first_, 0, chunkRecords_) * db.recordSize), '\0') {
+        engine().scan = this;
+    }
+    ~RecordScan() {
+        engine().scan = outer_;
+        db_.current = home_;
+    }
+    RecordScan(const RecordScan&) = delete;
+    RecordScan& operator=(const RecordScan&) = delete;
+
+    // Puts the next record under test and makes it the current one; false
+    // after the last record and on an error.
+    bool next() {
+        const int64_t following = position_ + 1;
+        if (following >= count_)
+            return false;
+        if (following == first_ + loaded_) {
+            // A chunk that came back short ends the search.
+            error_ = loaded_ < wanted_ ? kErrReadRecord : load(following);
+            if (error_ != kOk)
+                return false;
+        }
+        position_ = following;
+        db_.current = position_;
+        return true;
+    }
+
+    RecordView view() { return RecordView(db_, recordAt(position_)); }
+
+    // The record under test stays current when the search ends.
+    void accept() { home_ = position_; }
+
+    // Why next returned false; 0 after the last record.
+    int error() const { return error_; }
+
+    // The copy of the current record if a running search is testing it,
+    // otherwise null.
+    static const char* testedCopy(const OpenDatabase& db) {
+        for (RecordScan* scan = engine().scan; scan; scan = scan->outer_) {
+            if (&scan->db_ == &db && scan->position_ == db.current)
+                return scan->recordAt(scan->position_);
+        }
+        return nullptr;
+    }
+
+    // Brings every buffered copy of the current record up to date.
+    static void refresh(const OpenDatabase& db, const char* record) {
+        for (RecordScan* scan = engine().scan; scan; scan = scan->outer_) {
+            const bool buffered = db.current >= scan->first_ && db.current < scan->first_ + scan->loaded_;
+            if (&scan->db_ == &db && buffered)
+                std::memcpy(scan->recordAt(db.current), record, static_cast<size_t>(db.recordSize));
+        }
+    }
+
+private:
+    char* recordAt(int64_t index) { return buffer_.data() + (index - first_) * db_.recordSize; }
+
+    // Reads the chunk that starts at the record; 0 or an error code.
+    int load(int64_t first) {
+        first_ = first;
+        wanted_ = std::min<int64_t>(chunkRecords_, count_ - first);
+        SpanLock lock(*db_.locks, db_.recordPosition(first), (wanted_ - 1) * db_.recordSize + 1);
+        if (!lock.held())
+            return kErrLockFailed;
+        const int64_t got = db_.file.readSome(db_.recordPosition(first), buffer_.data(),
+                                              static_cast<size_t>(wanted_ * db_.recordSize));
+        loaded_ = std::max<int64_t>(got, 0) / db_.recordSize;
+        return loaded_ > 0 ? kOk : kErrReadRecord;
+    }
+
+    OpenDatabase& db_;
+    RecordScan* outer_;
+    int64_t home_; // the position the database gets when the search ends
+    int64_t count_;
+    int64_t chunkRecords_;
+    int64_t first_;    // the first record in the buffer
+    int64_t position_; // the record under test
+    int64_t wanted_ = 0;
+    int64_t loaded_ = 0;
+    int error_ = kOk;
+    std::string buffer_;
 };
 
 std::string readFieldFromFile(OpenDatabase& db, const FieldDescriptor& field) {
@@ -110,6 +194,7 @@
 
 // Reads the current record, lets the edit change it and writes it back.
 // The edit returns 0 or an error code; bytes from `from` on are written.
+// Copies of the record held by running searches follow the change.
 template <typename Edit>
 bool rewriteCurrentRecord(int from, Edit edit) {
     OpenDatabase* db = engine().current;
@@ -129,8 +214,11 @@
     bool changed = true;
     if (const int rc = edit(record.data(), changed); rc != kOk)
         return fail(rc);
-    if (changed && !db->file.writeAt(position + from, record.data() + from, record.size() - from))
-        return fail(errorFromErrno(db->file.lastErrno()));
+    if (changed) {
+        if (!db->file.writeAt(position + from, record.data() + from, record.size() - from))
+            return fail(errorFromErrno(db->file.lastErrno()));
+        RecordScan::refresh(*db, record.data());
+    }
     return succeed();
 }
 
@@ -247,9 +335,9 @@
         return {};
     }
     const FieldDescriptor& field = db->fields[static_cast<size_t>(index)];
-    if (e.scanRecord && e.scanDatabase == db) {
+    if (const char* record = RecordScan::testedCopy(*db)) {
         succeed();
-        return decodeField(field, e.scanRecord + field.offset);
+        return decodeField(field, record + field.offset);
     }
     return readFieldFromFile(*db, field);
 }
@@ -266,35 +354,15 @@
     int32_t nextSerial = 1;
     if (const int rc = db->readCount(count, nextSerial); rc != kOk)
         return fail(rc);
-    // Records are read a buffer at a time under one lock over their first
-    // bytes, then tested one by one on the copy.
-    const int64_t chunkRecords = std::max<int64_t>(1, kBufferBytes / db->recordSize);
-    int64_t index = std::max<int64_t>(db->current, 0);
-    const int64_t bufferRecords = std::clamp<int64_t>(count - index, 0, chunkRecords);
-    std::string buffer(static_cast<size_t>(bufferRecords * db->recordSize), '\0');
-    while (index < count) {
-        const int64_t records = std::min<int64_t>(chunkRecords, count - index);
-        int64_t got = 0;
-        {
-            SpanLock lock(*db->locks, db->recordPosition(index), (records - 1) * db->recordSize + 1);
-            if (!lock.held())
-                return fail(kErrLockFailed);
-            got = db->file.readSome(db->recordPosition(index), buffer.data(),
-                                    static_cast<size_t>(records * db->recordSize));
+    RecordScan scan(*db, count);
+    while (scan.next()) {
+        if (condition && condition(scan.view())) {
+            scan.accept();
+            return succeed();
         }
-        const int64_t complete = std::max<int64_t>(got, 0) / db->recordSize;
-        for (int64_t k = 0; k < complete; ++k) {
-            const char* record = buffer.data() + k * db->recordSize;
-            ScanScope scope(*db, record);
-            if (condition && condition(RecordView(*db, record))) {
-                db->current = index + k;
-                return succeed();
-            }
-        }
-        if (complete < records)
-            return fail(kErrReadRecord);
-        index += records;
-    }
+    }
+    if (scan.error() != kOk)
+        return fail(scan.error());
     succeed();
     return false;
 }
